The tests for pasting into the DIN block's editor cover Ctrl+V while the program the text was copied from is still running. The middle button is meant to insert text in that situation too, yet no check expects it to. If a middle click stopped inserting anything, the tests would still pass, although operators on X use it as readily as Ctrl+V. Add a case where the operator middle-clicks into the empty DIN editor while the copying program is alive, and the saved panel holds the pasted line. The station must keep running and end normally. The existing checks stay as they are.

The opening comment names two ways of pasting, Ctrl+V and the middle button's selection, for the situation where the copying program has ended. For the situation where that program is still there, it only says that a paste inserts its text. The existing test checks this second half with display.Key("ctrl+v") alone, right after Copy("G1 X2", kPatienceMs). The saved lines are then compared with "; A\r\nG1 X2\r\n", so the only text that arrives from a living owner arrives through the clipboard.

That leaves a gap, because on X the clipboard and the middle button's selection are separate, and a program can serve one correctly and ignore the other. If the editor treated every middle click as having nothing to paste, the station would survive an owner that has ended, and the Ctrl+V paste would still deliver G1 X2. The current expectation would hold although the middle button had become useless.

I want a separate test rather than one more paste in the existing one. A middle click places the cursor where the mouse is, so in an editor that already holds text the result depends on where the click falls relative to that text. Adding it to the existing sequence would also put both pastes into one expected string, and a failure would be harder to trace to one of them. An empty editor avoids both problems: wherever the click lands inside it, there is only one position for the text.

The new case therefore opens the DIN block, focuses its editor with an ordinary click, starts the owner with "G1 X2" and a life of kPatienceMs, and then clicks memoSpot with button 2. It types nothing first. Copying directly before the click matters, because the owner should still be alive when the editor asks for the selection. The existing test leaves the same short distance between Copy and Ctrl+V. The case relies on the owner holding the selection as well as the clipboard, which Copy probably arranges, since the middle click is already part of this file's subject; that should be confirmed when the test is written.

Both tests need the same beginning and the same end. The beginning measures the spots, opens the program's editor, and clicks buttons[kDin] and memoSpot. The end clicks ok and buttons[kSave], waits until the saved file exists or the station has gone, and asserts that the station runs. I prefer to move these two sequences into the fixture, next to StationRuns, rather than copy them. They use no local variables of the test. The fatal assertions inside them still stop the test, because each call is wrapped in ASSERT_NO_FATAL_FAILURE, as MeasureSpots already is.

For the existing test the result stays the same. The same clicks happen in the same order, the wait has the same condition, and the message with the program's error output remains. With "; A" typed and G1 X2 pasted by Ctrl+V, it still expects "; A\r\nG1 X2\r\n". For the middle click with G1 X2 into an empty editor there is no expectation from a living owner today. The new case expects exactly "G1 X2\r\n", so a paste that inserts nothing fails, and so does one that inserts the text twice.

The wait has to keep both of its conditions. If the station ended during the paste, the saved file would never appear, and waiting for the file alone would use up the whole patience before failing. With StationRuns in the condition, the wait returns early and the following assertion reports that the station ended. The new case gets this behaviour through the shared end, and afterwards it also calls StopProgram and checks for QProcess::NormalExit, as the existing test does.

The opening comment should also say that the living-owner half holds for either kind of paste, so that it describes what the file checks. I also want a screenshot after the middle click, under a name of its own, because a picture of the editor shows whether the text was missing before OK was clicked or was lost while saving. No production code is involved, and the cost is two more runs of the program on its own display.

@@ -1,8 +1,8 @@
 // The program as shipped, on a screen of its own: the operator pastes into
 // the DIN block's editor after the program the text was copied from has
 // ended (Ctrl+V, and the middle button's selection), which gives nothing to
-// paste and leaves the station running; a paste while that program is still
-// there inserts its text, which the block keeps.
+// paste and leaves the station running; a paste of either kind while that
+// program is still there inserts its text, which the block keeps.
 //
 // xdotool reaches the screen, not the widgets: where the field lies in the
 // program's editor is taken from the same editor built in this process at the
@@ -87,6 +87,23 @@
     }
     bool StationRuns() const { return program.state() == QProcess::Running; }
 
+    // The program's editor with a new DIN block's form open, the keyboard in
+    // its still empty editor.
+    void OpenDinBlock() {
+        ASSERT_NO_FATAL_FAILURE(MeasureSpots());
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOnScreen());
+        ClickOnEditor(buttons[kDin]);
+        ClickOnEditor(memoSpot);
+    }
+    // The DIN block confirmed with OK and the panel saved, by a station that
+    // still runs.
+    void SaveDinBlock() {
+        ClickOnEditor(ok);
+        ClickOnEditor(buttons[kSave]);
+        ASSERT_TRUE(PumpUntil([&] { return FileExists(Saved()) || !StationRuns(); }));
+        ASSERT_TRUE(StationRuns()) << "the station ended: " << program.readAllStandardError().toStdString();
+    }
+
     QProcess owner;
     QPoint buttons[2], memoSpot, ok;
 };
@@ -101,10 +118,7 @@
 }
 
 TEST_F(StationPasteOnScreen, APasteAfterTheCopyingProgramEndedLeavesTheStationRunning) {
-    ASSERT_NO_FATAL_FAILURE(MeasureSpots());
-    ASSERT_NO_FATAL_FAILURE(OpenEditorOnScreen());
-    ClickOnEditor(buttons[kDin]);
-    ClickOnEditor(memoSpot);
+    ASSERT_NO_FATAL_FAILURE(OpenDinBlock());
     display.Type("; A");
     // copied in a program that has ended since: nothing to paste
     ASSERT_NO_FATAL_FAILURE(CopyAndEnd("G0 X1"));
@@ -116,11 +130,20 @@
     ASSERT_NO_FATAL_FAILURE(Copy("G1 X2", kPatienceMs));
     display.Key("ctrl+v");
     Shot("paste_while_owner_runs");
-    ClickOnEditor(ok);
-    ClickOnEditor(buttons[kSave]);
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(Saved()) || !StationRuns(); }));
-    ASSERT_TRUE(StationRuns()) << "the station ended: " << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveDinBlock());
     EXPECT_EQ(DinLines(Saved()), "; A\r\nG1 X2\r\n");
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(StationPasteOnScreen, AMiddleClickWhileTheCopyingProgramRunsInsertsItsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenDinBlock());
+    // into the empty editor: the text goes in wherever the click lands
+    ASSERT_NO_FATAL_FAILURE(Copy("G1 X2", kPatienceMs));
+    ClickOnEditor(memoSpot, 2);
+    Shot("middle_click_while_owner_runs");
+    ASSERT_NO_FATAL_FAILURE(SaveDinBlock());
+    EXPECT_EQ(DinLines(Saved()), "G1 X2\r\n");
     ASSERT_NO_FATAL_FAILURE(StopProgram());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
